Encoding assumes that the sound in a WAVE input always starts right after a 44-byte header. That is wrong for WAVE files with a longer "fmt " chunk, or with other chunks placed before "data". The rest of their header is then encoded as sound, and the frame size can be read from unrelated bytes. Such files should be encoded from their first real sample, with the frame size their own format chunk gives, and progress should count from that sample too. Files with the usual 44-byte header, headers whose chunks cannot be followed, and raw samples must encode as they do today.

The present code reads 44 bytes, checks for "WAVE" at offset 8, and then treats the file as if it had exactly the layout of our own writer. The block align comes from bytes 32 and 33, and `dataLength` is `fileSize - kHeaderSize`, with the read position left at 44. That is right for a 16-byte "fmt " chunk followed directly by "data". However, WAVE is a chunk format, and neither the length of "fmt " nor the absence of other chunks is guaranteed. Nothing here checks that the bytes at offset 36 really say "data".

The smallest deviation is an 18-byte "fmt " chunk, which adds an empty extension size. Its "data" chunk header stands at 38 and its samples begin at 46. The present lines start at 44, so they take the upper half of the data size as the first sample. For 16-bit stereo everything after that is shifted by half a frame, which swaps left and right for the whole file. For 24-bit samples a shift of two bytes turns the sound into noise.

A 40-byte extensible "fmt " chunk followed by 4000 bytes of samples shows the same fault in the length. The "data" header stands at 60 and the samples at 68, so the file has 4068 bytes. Today `dataLength` becomes 4024, and the first 24 bytes taken as sound are the end of the format chunk and the "data" header. With the new lines `dataStart` is 68 and `dataLength` is 4000. Progress probably uses the same length as its total, so that number becomes correct as well.

A chunk in front of "fmt " also breaks the frame size. With a 28-byte "JUNK" chunk first, offset 32 lies inside its body. If that body is zeros, `blockAlign` is 0, which tells the encoder that the header gives no layout and its own settings decide. Following the chunks finds "fmt " at 48, its block align at 68 and the samples at 80.

I therefore walk the chunks in `findSamples`, starting at offset 12. Each step reads a chunk's name and size, picks up the block align if the chunk is "fmt " and long enough to hold it, and returns the start of the body once it meets "data". Otherwise it moves past the body, plus one padding byte when the size is odd. Reading more of the file into a larger fixed buffer and searching it for "data" would be shorter. But those four letters can also occur inside another chunk's body, and a long metadata chunk can exceed any buffer I choose.

A header whose chunks lead nowhere needs a decision. Raising a read error would be stricter, but today such a file encodes from offset 44 with whatever bytes 32 and 33 say, and someone may rely on it. So when `findSamples` returns 0, I fall back to exactly those offsets. The walk also stops at a name that begins with a zero byte. Without that stop, a header filled with zeros and followed by a long silence would be crossed eight bytes at a time. The check that rejects a WAVE header shorter than 44 bytes stays, because 12 bytes of RIFF header, a minimal "fmt " chunk and a "data" header already add up to 44.

I leave the size field of the "data" chunk alone. The present code takes the rest of the file as sound, and there is a good reason to keep that: a recording that was cut off can have a zero there, and a very long one can overflow the 32-bit field. Trusting the field would silently shorten such files. The cost is that a chunk behind the samples is still read as sound, as it is now, and telling the two cases apart is a separate decision.

The walk moves the read position, so both kinds of input now need a seek before the samples are read. One `seek(dataStart)` after the branch covers this, with `dataStart` 0 for raw samples, and its failure raises the same `readError()` as before. `dataLength` cannot become negative through the walk, because `findSamples` returns a start only after reading the full eight bytes of the "data" header in front of it.

The FLAC and Opus tests already call `encodeToPart` with an input and an output path, so new cases fit there. A test should encode the same samples behind a 44-byte header, an 18-byte "fmt ", a 40-byte "fmt " and a leading chunk of odd length, and expect identical sound from all four. It should also pin the progress total to the number of sample bytes, and keep one case with a header that has "WAVE" but no chunk names, to hold the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr qint64 kHeaderSize = 44;  // the canonical WAVE header our writer produces
+constexpr qint64 kHeaderSize = 44;      // the canonical WAVE header our writer produces
+constexpr qint64 kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"; the chunks follow
+constexpr qint64 kChunkHeaderSize = 8;  // a chunk's name and the size of its body
+constexpr qint64 kFormatSize = 16;      // what the body of every "fmt " chunk holds at least
 
 // The files of one encoding; the part file goes with it unless it was finished whole.
 struct PartJob {
@@ -25,6 +29,27 @@
 };
 
 QString readError() { return QCoreApplication::translate("OutputFormat", "Read Error"); }
+
+// Follows the chunks of a WAVE file to its samples: "fmt " may be longer than our writer's,
+// and other chunks may stand before "data". Returns where the samples start, with pcm set from
+// the "fmt " chunk met on the way; 0 when the chunks lead to no "data". Moves input's position.
+qint64 findSamples(QFile& input, PcmFormat& pcm) {
+  const qint64 fileSize = input.size();
+  qint64 pos = kRiffHeaderSize;
+  while (pos + kChunkHeaderSize <= fileSize) {
+    char chunk[kChunkHeaderSize + kFormatSize] = {};
+    if (!input.seek(pos) || input.read(chunk, sizeof(chunk)) < kChunkHeaderSize)
+      throw EncodeError(readError());
+    if (chunk[0] == '\0') break;  // no chunk's name: zeros, maybe a long silence
+    const qint64 bodyStart = pos + kChunkHeaderSize;
+    if (std::memcmp(chunk, "data", 4) == 0) return bodyStart;
+    const qint64 bodySize = qFromLittleEndian<quint32>(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && bodySize >= kFormatSize)
+      pcm.blockAlign = qFromLittleEndian<quint16>(chunk + kChunkHeaderSize + 12);
+    pos = bodyStart + bodySize + bodySize % 2;  // a body of odd length is padded
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,15 +75,20 @@
   const qint64 headerBytes = job.input.read(header, kHeaderSize);
   const qint64 fileSize = job.input.size();
   PcmFormat pcm;
-  qint64 dataLength = 0;  // bytes
-  if (headerBytes >= 12 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+  qint64 dataStart = 0;  // raw samples fill the whole file
+  if (headerBytes >= kRiffHeaderSize && std::memcmp(header + 8, "WAVE", 4) == 0) {
     if (headerBytes < kHeaderSize) throw EncodeError(readError());
-    pcm.blockAlign = static_cast<uint8_t>(header[32]) | static_cast<uint8_t>(header[33]) << 8;
-    dataLength = fileSize - kHeaderSize;
-  } else {
-    dataLength = fileSize;
-    if (!job.input.seek(0)) throw EncodeError(readError());
+    dataStart = findSamples(job.input, pcm);
+    if (dataStart == 0) {
+      // Chunks that cannot be followed: the header is taken to be laid out as our writer's.
+      dataStart = kHeaderSize;
+      pcm.blockAlign = qFromLittleEndian<quint16>(header + 32);
+    }
   }
+  if (!job.input.seek(dataStart)) throw EncodeError(readError());
+  // To the end of the file, whatever size "data" states: a cut or very long recording has it
+  // wrong.
+  const qint64 dataLength = fileSize - dataStart;  // bytes
   const std::unique_ptr<EncoderStream> stream = format.open(pcm);
   const qint64 chunk = stream->blockBytes();
   std::vector<uint8_t> block(static_cast<size_t>(chunk));
